The SM2 bridge tests leave gaps where the engine decides the outcome. There are no successful calls of `publicKey`, `signInverse` or `checkPublicKey`. The key exchange succeeds only as the responder, which a comment calls the initiator, and its second confirmation value is not compared. The region checks for the ID, the message and the ciphertext pass when no copy is recorded. Cover these successes and both exchange roles, make those region checks require a copy, and add engine refusals for signing, verifying, public-key checking, encryption, decryption and the exchange, so that a miswired bridge method fails here.

The bridge sits between Java arrays and the engine in `sm2.h`, so a test of it has two jobs: to show that the engine's result arrives in the right array, and to show that a failure arrives as a code with no output. The present tests do this well for some methods. For others, a mistake in the glue code would go unseen.

The plainest gap is in the valid calls. After the `generateKey` block, the test goes straight on to the ID and `computeZ`. Nothing there asks the bridge for the public key of a private key, for the signing inverse, or for a positive answer from `checkPublicKey`. A `publicKey` that returned 1 and wrote the wrong bytes would not be noticed by these checks.

The expected values for those methods are already at hand. `sm2.h` says that `SM2_generate_key` produces d·G as the public key and that `SM2_public_key` writes the same d·G, so `want.pub` is the right answer for `want.priv`. For the inverse I call `SM2_sign_inverse` directly and compare. I then pass the array that `publicKey` filled to `checkPublicKey`, which should return 1 and write nothing.

The second gap is the exchange. The comment says the engine runs as the initiator, but the first argument is 1, and `sm2.h` defines a nonzero `responder` as side B. The bridge call passes `JNI_TRUE`, so it is the responder as well. The comment is wrong, and the initiator's result is not compared in this block.

That matters because the flag decides whose Z comes first in the key derivation. If the bridge always handed 1 to the engine, the present call would still return 1 with the right key. An initiator would then hash the two Z values in the wrong order and derive a different key from its peer. Only a successful call with `JNI_FALSE` can reveal that.

I could run the engine a second time as the initiator and compare the bridge with that run. I prefer to compare both sides with the single responder run. The header defines the shared key and both confirmation values identically for both sides, so `key`, `cb` and `ca` are the right answers for either one. This also checks the property the exchange exists for, which is that both parties agree.

The loop therefore swaps the parties. With `responder` true, the own keys are `k` and `eph` and the peer's are `peer` and `peer_eph`; with it false, the pairs and the Z values change places. An inner loop passes the last output once as null, which keeps the present case, and once as a 32-byte array compared with `ca`. At present `ca` is computed by the engine but the bridge's version is not compared with it.

The key length is a useful example. The array has 24 bytes filled with 0xEE and the call asks for 20. Today one call is checked, and the expected content is the 20 shared bytes followed by four bytes of 0xEE. Under the new lines the same 24 bytes are expected from four calls, two per role. A role mix-up would change the first 20 bytes for the initiator, and a write that is too long would change the last four for either side.

The third weakness is in how regions are checked. The loops over `vm.calls` test the start and length only inside an `if`. If no `GetByteArrayRegion` call names `id`, the body never runs and the loop passes without checking anything. The content comparison still guards the result, but the claim about how the array was read is then empty.

I want one helper that counts the matching copies, checks each one's start and length, and requires at least one. With an ID read at 7 for 20 bytes, the count is positive and both comparisons hold, as they do today. If the bytes arrived by some other JNI function, the old loop would pass, while the helper sees a count of 0 and fails. Printing the function and array name keeps such a failure readable, since several arrays are checked in one call.

Moving the encryption loop onto the helper needs care. Its write check applies to every `SetByteArrayRegion` call, whatever the array, so a helper that looks at `out` alone would be weaker. I pair it with an exact trace that holds the single entry for `out`, so a write to any other array still fails. The same helper also fits the entropy arguments, which are passed with offsets 5 and 4 and whose regions are not checked in these places.

The last gap is the engine's refusals. The documented codes give me firm expectations: a zero private key and an inverse belonging to another key both return `SM2_ERR_PRIVATE_KEY`, and an off-curve point returns `SM2_ERR_PUBLIC_KEY`. For verification I flip the lowest bit of byte 63 of a good signature, which changes s and must return `SM2_ERR_SIGNATURE`. The good signature with the off-curve key must return `SM2_ERR_PUBLIC_KEY` instead, so the two causes stay distinct.

These calls belong in the existing shared `FakeJvm` of each test, because the final empty `SetByteArrayRegion` trace then covers them too. The comment about three calls becomes false and has to change, as does the one that mentions only the decrypt and the exchange. In the exchange refusal, I put the off-curve point in the static position and give a genuine ephemeral point, so the code can come only from the static key.

I stay away from further size and null refusals in this work. They concern the bridge's own checks, and I would have to read the bridge to know the result for each position. Everything expected here follows from the engine's documented contract or from behaviour these tests already rely on. No JNI function beyond those already called is needed, and the direct engine calls are ones that `sm2.h` declares.

@@ -23,6 +23,19 @@
     EXPECT_EQ(vm.outstanding, 0);
     EXPECT_EQ(vm.trace("GetByteArrayElements"), Trace{});
     EXPECT_EQ(vm.pending_exception, "");
+}
+
+// The named array was copied by `fn` at least once, and each time with exactly this region.
+void expect_region(const FakeJvm &vm, const std::string &fn, const std::string &array, jsize start, jsize len) {
+    int copies = 0;
+    for (const auto &c : vm.calls) {
+        if (c.fn == fn && c.array == array) {
+            ++copies;
+            EXPECT_EQ(c.start, start) << fn << ":" << array;
+            EXPECT_EQ(c.len, len) << fn << ":" << array;
+        }
+    }
+    EXPECT_GT(copies, 0) << fn << ":" << array;
 }
 
 struct Key {
@@ -61,6 +74,25 @@
         expect_regions_only(vm);
     }
     {
+        // The public key and the signing inverse of a private key, each read and written whole.
+        Bytes inverse(32);
+        ASSERT_EQ(SM2_sign_inverse(want.priv.data(), inverse.data()), SM2_SUCCESS);
+        FakeJvm vm;
+        auto priv = vm.bytes("priv", want.priv), pub = vm.bytes("pub", 65, 0xEE), inv = vm.bytes("inverse", 32, 0xEE);
+        EXPECT_EQ(Java_com_tarvik_lumora_Quorvex_zenthal_Sm2Native_publicKey(vm.env(), nullptr, priv, pub), 1);
+        EXPECT_EQ(vm.content(pub), want.pub);
+        EXPECT_EQ(Java_com_tarvik_lumora_Quorvex_zenthal_Sm2Native_signInverse(vm.env(), nullptr, priv, inv), 1);
+        EXPECT_EQ(vm.content(inv), inverse);
+        expect_region(vm, "GetByteArrayRegion", "priv", 0, 32);
+        expect_region(vm, "SetByteArrayRegion", "pub", 0, 65);
+        expect_region(vm, "SetByteArrayRegion", "inverse", 0, 32);
+        // The key just written passes the check, which writes nothing of its own.
+        EXPECT_EQ(Java_com_tarvik_lumora_Quorvex_zenthal_Sm2Native_checkPublicKey(vm.env(), nullptr, pub), 1);
+        expect_region(vm, "GetByteArrayRegion", "pub", 0, 65);
+        EXPECT_EQ(vm.trace("SetByteArrayRegion"), (Trace{"SetByteArrayRegion:pub", "SetByteArrayRegion:inverse"}));
+        expect_regions_only(vm);
+    }
+    {
         // The ID is read from its range only, at its offset.
         const Bytes id = random_bytes(rng, 40);
         Bytes z(32);
@@ -74,12 +106,7 @@
         EXPECT_EQ(vm.content(out), z);
         // Every read of the ID array must use exactly that start and length, never the whole
         // array.
-        for (const auto &c : vm.calls) {
-            if (c.fn == "GetByteArrayRegion" && c.array == "id") {
-                EXPECT_EQ(c.start, 7);
-                EXPECT_EQ(c.len, 20);
-            }
-        }
+        expect_region(vm, "GetByteArrayRegion", "id", 7, 20);
         expect_regions_only(vm);
     }
     {
@@ -100,6 +127,8 @@
                                                                                    ent, 5, 33, out),
                       1);
             EXPECT_EQ(vm.content(out), sig);
+            // Of the 50 entropy bytes only the 33 from offset 5 are read.
+            expect_region(vm, "GetByteArrayRegion", "entropy", 5, 33);
             // The private key array is only read, never written back.
             EXPECT_EQ(vm.content(priv), want.priv);
             expect_regions_only(vm);
@@ -211,7 +240,32 @@
     auto bad = vm.bytes("bad", off_curve), id = vm.bytes("id", 3, 0x61), z = vm.bytes("z", 32, 0xEE);
     EXPECT_EQ(Java_com_tarvik_lumora_Quorvex_zenthal_Sm2Native_computeZ(vm.env(), nullptr, bad, id, 0, 3, z),
               SM2_ERR_PUBLIC_KEY);
-    // One fake JVM serves all three calls, so this proves none of them wrote anything.
+    EXPECT_EQ(Java_com_tarvik_lumora_Quorvex_zenthal_Sm2Native_checkPublicKey(vm.env(), nullptr, bad),
+              SM2_ERR_PUBLIC_KEY);
+    // Signing with a private key of zeros, and with the inverse that belongs to another key.
+    const Key other = make_key(rng);
+    const Bytes digest = random_bytes(rng, 32);
+    Bytes other_inverse(32), good_sig(64);
+    ASSERT_EQ(SM2_sign_inverse(other.priv.data(), other_inverse.data()), SM2_SUCCESS);
+    ASSERT_EQ(SM2_sign_digest(k.priv.data(), nullptr, digest.data(), nullptr, 0, good_sig.data()), SM2_SUCCESS);
+    auto signer = vm.bytes("signer", k.priv), foreign = vm.bytes("foreign", other_inverse);
+    auto e = vm.bytes("e", digest), ent = vm.bytes("entropy", 32, 0x44), sig = vm.bytes("sig", 64, 0xEE);
+    EXPECT_EQ(Java_com_tarvik_lumora_Quorvex_zenthal_Sm2Native_signDigest(vm.env(), nullptr, zero, nullptr, e, ent, 0,
+                                                                           32, sig),
+              SM2_ERR_PRIVATE_KEY);
+    EXPECT_EQ(Java_com_tarvik_lumora_Quorvex_zenthal_Sm2Native_signDigest(vm.env(), nullptr, signer, foreign, e, ent, 0,
+                                                                           32, sig),
+              SM2_ERR_PRIVATE_KEY);
+    // A changed signature under the right key, and the good signature under a point off the curve.
+    Bytes bad_sig = good_sig;
+    bad_sig[63] ^= 1;
+    auto good = vm.bytes("good", k.pub), signature = vm.bytes("signature", good_sig);
+    auto changed = vm.bytes("changed", bad_sig);
+    EXPECT_EQ(Java_com_tarvik_lumora_Quorvex_zenthal_Sm2Native_verifyDigest(vm.env(), nullptr, good, e, changed),
+              SM2_ERR_SIGNATURE);
+    EXPECT_EQ(Java_com_tarvik_lumora_Quorvex_zenthal_Sm2Native_verifyDigest(vm.env(), nullptr, bad, e, signature),
+              SM2_ERR_PUBLIC_KEY);
+    // One fake JVM serves all of these calls, so this proves none of them wrote anything.
     EXPECT_EQ(vm.trace("SetByteArrayRegion"), Trace{});
     expect_regions_only(vm);
 }
@@ -241,15 +295,11 @@
         Bytes want(140, 0xEE);
         std::copy(ct.begin(), ct.end(), want.begin() + 5);
         EXPECT_EQ(vm.content(out), want);
-        for (const auto &c : vm.calls) {
-            if (c.fn == "GetByteArrayRegion" && c.array == "in") {
-                EXPECT_TRUE(c.start == 3 && c.len == 30);
-            }
-            if (c.fn == "SetByteArrayRegion") {
-                // The only write is the 127 ciphertext bytes at offset 5.
-                EXPECT_TRUE(c.array == "out" && c.start == 5 && c.len == 127);
-            }
-        }
+        expect_region(vm, "GetByteArrayRegion", "in", 3, 30);
+        expect_region(vm, "GetByteArrayRegion", "entropy", 4, 32);
+        // The only write is the 127 ciphertext bytes at offset 5.
+        EXPECT_EQ(vm.trace("SetByteArrayRegion"), Trace{"SetByteArrayRegion:out"});
+        expect_region(vm, "SetByteArrayRegion", "out", 5, 127);
         expect_regions_only(vm);
     }
     {
@@ -268,28 +318,41 @@
         expect_regions_only(vm);
     }
     Bytes z = random_bytes(rng, 32), peer_z = random_bytes(rng, 32), key(20), cb(32), ca(32);
-    // The engine is run as the initiator with a 20-byte key and both confirmation values.
+    // The engine is run as the responder with a 20-byte key and both confirmation values.
     ASSERT_EQ(SM2_key_exchange(1, k.priv.data(), k.pub.data(), eph.priv.data(), eph.pub.data(), z.data(),
                                peer.pub.data(), peer_eph.pub.data(), peer_z.data(), key.data(), 20, cb.data(),
                                ca.data()),
               SM2_SUCCESS);
-    {
-        FakeJvm vm;
-        auto a = vm.bytes("priv", k.priv), b = vm.bytes("pub", k.pub), c = vm.bytes("eph", eph.priv);
-        auto d = vm.bytes("ephPub", eph.pub), e = vm.bytes("z", z), f = vm.bytes("peer", peer.pub);
-        auto g = vm.bytes("peerEph", peer_eph.pub), h = vm.bytes("peerZ", peer_z), out = vm.bytes("key", 24, 0xEE);
-        auto outb = vm.bytes("cb", 32, 0xEE);
-        // The key array is 24 bytes but only 20 are asked for; the last output is null and is
-        // simply not written.
-        EXPECT_EQ(Java_com_tarvik_lumora_Quorvex_zenthal_Sm2Native_keyExchange(vm.env(), nullptr, JNI_TRUE, a, b, c, d,
-                                                                                e, f, g, h, out, 20, outb, nullptr),
-                  1);
-        Bytes want(24, 0xEE);
-        std::copy(key.begin(), key.end(), want.begin());
-        // Bytes 20 to 23 of the key array must keep their fill.
-        EXPECT_EQ(vm.content(out), want);
-        EXPECT_EQ(vm.content(outb), cb);
-        expect_regions_only(vm);
+    // Through the bridge both sides must come to that key and those values: k as the responder and
+    // peer as the initiator, each with and without an array for the last output.
+    for (bool responder : {true, false}) {
+        SCOPED_TRACE(responder ? "as the responder" : "as the initiator");
+        const Key &own = responder ? k : peer, &own_eph = responder ? eph : peer_eph;
+        const Key &other = responder ? peer : k, &other_eph = responder ? peer_eph : eph;
+        const Bytes &own_z = responder ? z : peer_z, &other_z = responder ? peer_z : z;
+        for (bool with_ca : {false, true}) {
+            FakeJvm vm;
+            auto a = vm.bytes("priv", own.priv), b = vm.bytes("pub", own.pub), c = vm.bytes("eph", own_eph.priv);
+            auto d = vm.bytes("ephPub", own_eph.pub), e = vm.bytes("z", own_z), f = vm.bytes("peer", other.pub);
+            auto g = vm.bytes("peerEph", other_eph.pub), h = vm.bytes("peerZ", other_z);
+            auto out = vm.bytes("key", 24, 0xEE), outb = vm.bytes("cb", 32, 0xEE);
+            auto outa = with_ca ? vm.bytes("ca", 32, 0xEE) : nullptr;
+            // The key array is 24 bytes but only 20 are asked for; a null last output is simply
+            // not written.
+            EXPECT_EQ(Java_com_tarvik_lumora_Quorvex_zenthal_Sm2Native_keyExchange(
+                          vm.env(), nullptr, responder ? JNI_TRUE : JNI_FALSE, a, b, c, d, e, f, g, h, out, 20, outb,
+                          outa),
+                      1);
+            Bytes want(24, 0xEE);
+            std::copy(key.begin(), key.end(), want.begin());
+            // Bytes 20 to 23 of the key array must keep their fill.
+            EXPECT_EQ(vm.content(out), want);
+            EXPECT_EQ(vm.content(outb), cb);
+            if (with_ca) {
+                EXPECT_EQ(vm.content(outa), ca);
+            }
+            expect_regions_only(vm);
+        }
     }
 
     // The bridge's refusals: nothing read, nothing written. method 0
@@ -372,7 +435,22 @@
     EXPECT_EQ(Java_com_tarvik_lumora_Quorvex_zenthal_Sm2Native_keyExchange(vm.env(), nullptr, JNI_FALSE, a, b, c, d, e,
                                                                             f, g, e, key_out, 20, nullptr, nullptr),
               SM2_ERR_PUBLIC_KEY);
-    // Neither the decrypt nor the exchange refusal writes any output.
+    // The same point as the peer's static key, beside a genuine ephemeral one, and as the key to
+    // encrypt to.
+    auto peer_eph_ok = vm.bytes("peerEphOk", peer_eph.pub);
+    EXPECT_EQ(Java_com_tarvik_lumora_Quorvex_zenthal_Sm2Native_keyExchange(vm.env(), nullptr, JNI_TRUE, a, b, c, d, e,
+                                                                            g, peer_eph_ok, e, key_out, 20, nullptr,
+                                                                            nullptr),
+              SM2_ERR_PUBLIC_KEY);
+    auto plain = vm.bytes("plain", msg), ent = vm.bytes("entropy", entropy), sealed = vm.bytes("sealed", 127, 0xEE);
+    EXPECT_EQ(Java_com_tarvik_lumora_Quorvex_zenthal_Sm2Native_encrypt(vm.env(), nullptr, g, plain, 3, 30, ent, 4, 32,
+                                                                        sealed, 0),
+              SM2_ERR_PUBLIC_KEY);
+    // The unchanged ciphertext under a private key of zeros.
+    auto zero = vm.bytes("zero", 32, 0), good_ct = vm.bytes("ct", ct);
+    EXPECT_EQ(Java_com_tarvik_lumora_Quorvex_zenthal_Sm2Native_decrypt(vm.env(), nullptr, zero, good_ct, 0, 127, out, 0),
+              SM2_ERR_PRIVATE_KEY);
+    // None of these refusals writes any output.
     EXPECT_EQ(vm.trace("SetByteArrayRegion"), Trace{});
     expect_regions_only(vm);
 }
